With --json, a report file that cannot be written leaves no explanation on standard output. The message goes to stderr only, and the summary record just carries a raised exit status, so a script that reads the JSON lines can see a run whose tests all passed end with status 1 and not learn why.

For each file asked for with --junit, --ocp or --metrics that could not be written, print an error record under the key reportNotWritten, giving the option and the writer's message. The summary must stay the last record. The stderr message and the exit status stay as they are.

Finish tries the three report files in turn, and Save turns a writer's std::runtime_error into two things: a line on stderr through ShowMessage and the value false. The failUnless lambda then raises exitStatus to at least kFailed. The error text does not survive the catch block, so when PrintSummaryJson runs, the only trace of the failure left in Finish is a number.

That is enough for a person at a terminal but not for a program that reads the JSON lines. Run-all passes kSuccess or kFailed to Finish depending on whether everything passed, so a status of 1 normally means that a test went wrong. When the cause is a full disk or a read-only folder, the reader gets the same 1 in the summary and has to capture stderr and interpret free text to tell the two cases apart.

The JSON output already has a suitable form for this. PrintHostErrorJson prints an error record for a fault that qvsdiag found itself, made of a key, a detail and a text. Using it means that no new record type is needed and that a reader who already handles error records picks up the failure without extra work. The function normally takes a key that the component uses, but writing report files is qvsdiag's own work, so I give this fault a key of its own, reportNotWritten, which scripts can match exactly.

For the detail I choose the option, such as --junit, and not the path. The writers promise a message that names the file and the reason, so the text already holds the path, and repeating it in the detail would tell the reader nothing new. The option says which of the requested reports is missing, even when two options are given paths that look alike.

Save therefore has to keep the message and not only the fact of a failure. I pass it the option and a vector of failures, and the catch block appends to that vector after showing the message. The bool result stays, because it still decides whether the status is raised. An alternative is to push the failures into report_.errors, which exists for faults of the run. I decide against it because the remaining writers receive the same report_, so a failed JUnit file would probably start to appear in the OCP or metrics output as a fault of the run, and nobody asks for those files to change.

Printing each record directly from the catch block would be shorter, but the order of the output speaks against it. The OCP path can be "-", which sends that report to standard output, so a JUnit failure printed at once would come before the OCP lines, away from the summary it explains. If the failures are collected and printed after the last file has been tried, their records stand together directly before the summary. The summary has to remain last, because its place at the end is part of how the JSON lines are documented.

Take a run whose tests all passed, with --json and a --junit path in a folder that does not allow writing. Finish receives 0. Today the writer throws, stderr gets "qvsdiag: " followed by the message, std::max(0, 1) makes the status 1, and standard output gets only the summary with status 1. With the change, stderr and the status are the same, but an error record with key reportNotWritten, detail --junit and the writer's message as its text comes before that summary.

As a second example, take a run that ends with kComponentFailure, which is 3, and whose metrics file cannot be written. The maximum of 3 and 1 is still 3, so the status and the summary keep that value in both versions. What is new is one record with the detail --metrics. If all three files fail, three records appear in the order in which the reports are tried: --junit, --ocp, --metrics.

A report that was not asked for still returns early from Save as saved, so it produces no record. Without --json the failures are collected but never printed, and standard output gains nothing. The metrics file is still written last with the current exitStatus, because the lambda it gets captures that variable by reference and the status has already been raised by any earlier failure. Its own failure can only show up afterwards, in the error record and the summary.

The raising of the status moves into a small lambda, save, that calls Save and applies the maximum, so each of the three calls names only its option, its path and its writer. The comment at the top of the file should also mention the records, since Finish now prints more than the summary. Outside this code, the JSON documentation and its schema should be checked to make sure that they do not restrict the keys of error records to a fixed list. The schema version can stay, as no field is renamed or removed.

A test should run with --json and one unwritable path, and pin down that exactly one record with the key reportNotWritten appears, that its detail is the right option, that its text equals the stderr message without the "qvsdiag: " prefix, and that the summary follows it with status 1. A second case with two bad paths should fix the order of the records and show that the remaining report is still written. A third, with every file writable, should find no such record.

@@ -1,15 +1,19 @@
 /*
  * Collects what one run produced in a single RunReport and writes it in each form the options ask
  * for. The constructor records the command and, if a report needs it, the environment; callers
- * then add outcomes and errors, and Finish stamps the end time and writes the files. NoteDevices
- * compares against the packages the constructor read. The options are held by reference and must
- * outlive the object.
+ * then add outcomes and errors, and Finish stamps the end time and writes the files. With --json
+ * it then prints an error record for each file that could not be written, and the summary last.
+ * NoteDevices compares against the packages the constructor read. The options are held by
+ * reference and must outlive the object.
  */
 #include "Reports.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Events.h"
 #include "ExitStatus.h"
@@ -37,18 +41,38 @@
   return version;
 }
 
-// Each writer throws std::runtime_error naming the file and the reason.
+// The key of the error record for a report file that could not be written. It is qvsdiag's own,
+// since writing reports is not the component's work.
+constexpr const char* kReportNotWritten = "reportNotWritten";
+
+// A report file that could not be written.
+struct SaveFailure {
+  const char* option;  // the option that asked for it: "--junit"
+  std::string text;    // the writer's message, which names the file and the reason
+};
+
+// One error record per failure, in the order the reports were tried.
+void PrintSaveFailures(std::ostream& out, const std::vector<SaveFailure>& failures) {
+  for (const SaveFailure& failure : failures) {
+    PrintHostErrorJson(out, kReportNotWritten, failure.option, failure.text);
+  }
+}
+
+// Each writer throws std::runtime_error naming the file and the reason; the message is added to
+// `failures` under `option`.
 template <typename Write>
-bool Save(const std::optional<std::string>& path, Write write) {
+bool Save(const char* option, const std::optional<std::string>& path, Write write,
+          std::vector<SaveFailure>& failures) {
   // A report nobody asked for counts as saved, so it cannot raise the exit status.
   if (!path) return true;
   try {
     write(*path);
     return true;
   } catch (const std::runtime_error& error) {
-    // The failure is shown and turned into false, so one unwritable file does not keep the
+    // The failure is shown, noted and turned into false, so one unwritable file does not keep the
     // remaining reports from being written.
     ShowMessage(std::string("qvsdiag: ") + error.what());
+    failures.push_back({option, error.what()});
     return false;
   }
 }
@@ -83,18 +107,25 @@
 
 int Reports::Finish(int exitStatus) {
   report_.environment.end = WallClock::now();
-  const auto failUnless = [&](bool saved) {
+  std::vector<SaveFailure> failures;
+  const auto save = [&](const char* option, const std::optional<std::string>& path, auto write) {
     // Taking the maximum only ever raises the status, so one already above kFailed is kept.
-    if (!saved) exitStatus = std::max(exitStatus, static_cast<int>(kFailed));
+    if (!Save(option, path, write, failures)) {
+      exitStatus = std::max(exitStatus, static_cast<int>(kFailed));
+    }
   };
-  failUnless(Save(options_.junitFile, [&](const std::string& path) { WriteJUnit(path, report_); }));
-  failUnless(Save(options_.ocpFile, [&](const std::string& path) { WriteOcp(path, report_); }));
+  save("--junit", options_.junitFile, [&](const std::string& path) { WriteJUnit(path, report_); });
+  save("--ocp", options_.ocpFile, [&](const std::string& path) { WriteOcp(path, report_); });
   // Last, so that its run-success gauge knows whether the other reports were written.
-  failUnless(Save(options_.metricsFile,
-                  [&](const std::string& path) { WriteMetrics(path, report_, exitStatus); }));
+  save("--metrics", options_.metricsFile,
+       [&](const std::string& path) { WriteMetrics(path, report_, exitStatus); });
   // Comes after the files, so the summary record carries the status that a failed metrics file may
-  // have raised.
-  if (options_.json) PrintSummaryJson(std::cout, report_, exitStatus);
+  // have raised. The failures are printed only now, so that they stand together right before the
+  // summary even when the OCP output went to standard output too.
+  if (options_.json) {
+    PrintSaveFailures(std::cout, failures);
+    PrintSummaryJson(std::cout, report_, exitStatus);
+  }
   return exitStatus;
 }
 
